The colour tests check the luminance of single palette colours and the plain threshold, but nothing here checks the per-pixel luminance raster, or the step that turns a colour graphic into ink by either a threshold or dithering. A mistake in choosing between the two rules would go unnoticed. Cover both steps for colour graphics, including the kept name, and for monochrome ones.

The checks just before `Flat` pass a monochrome graphic through `ThresholdColour` at threshold 0 and expect it back unchanged. That covers one direct way from colour to ink. `colour.h` also declares `LuminanceRaster`, which gives the grey values behind thresholding and dithering, and `InkByLuminance`, which takes an `InkRule` and either thresholds or diffuses. This file calls neither of them, so a swapped branch, an ignored threshold or a lost name in `InkByLuminance` would pass these tests.

I want expected values worked out by hand rather than a comparison of one library function with another. `EveryColour()` suits this, because it holds one pixel of each palette colour in a single row. Its raster should be 8 x 1 with the luminances 255, 76, 127, 115, 247, 220, 151 and 0. For monochrome input I use two rows, `#.#` over `.#.`, and expect 0, 255, 0, 255, 0, 255, so a reader that mixed up the row order or reversed ink and paper would fail.

For `InkByLuminance`, the half-luminance threshold of 128 gives `.###...#`, and 152 also turns orange, at 151, into ink, which gives `.###..##`. Dithering gives a different row. White leaves no error. Blue at 76 becomes ink and carries about 33 to the right, which lifts red from 127 to about 160, so red becomes paper. The negative error from red brings purple down from 115 to about 74, which is ink. Yellow, green and orange stay at or above 128 even with the error they receive, orange being the closest at about 140, and black remains ink. The result is `.#.#...#`. No decision lies within a few units of 128, so the expected row does not depend on how a fraction of a sixteenth is rounded.

Red is the pixel that separates the two rules: it is ink at threshold 128 and paper when diffused. I also run the dither rule with thresholds 0 and 256. If the threshold were applied by mistake, these would give an empty row and a full one, whereas diffusion must give the same `.#.#...#` for both. The name `RAINBOW` and the absence of colours are checked for every rule, since the dithered result is probably built from a raster that has no name and must get it back.

A monochrome graphic should come back as it is under either rule. Threshold 0 is the telling value for the threshold rule, because actually thresholding `#.#` there would remove all the ink. The dither rule gets the same check, although diffusing pure black and white would not change them anyway, so that check mainly guards the size and pixels. I put the raster test beside the threshold checks and the ink rule test beside the existing diffusion test. Only test code is involved, so the program's behaviour does not change.

@@ -60,6 +60,19 @@
   // A monochrome graphic comes back as it is.
   const Graphic plain = formats::Drawn({"#.#"});
   EXPECT_TRUE(formats::SamePixels(ThresholdColour(plain, 0), plain));
+}
+
+// The grey that thresholds and diffusion work on: a colour graphic's luminances pixel by pixel;
+// ink as 0 and paper as 255 for a monochrome one.
+TEST(ColourTest, LuminanceRasterHoldsEachPixelsLuminance) {
+  const GreyRaster raster = LuminanceRaster(EveryColour());
+  EXPECT_EQ(raster.width, 8);
+  EXPECT_EQ(raster.height, 1);
+  EXPECT_EQ(raster.luminance, (std::vector<std::uint8_t>{255, 76, 127, 115, 247, 220, 151, 0}));
+  const GreyRaster plain = LuminanceRaster(formats::Drawn({"#.#", ".#."}));
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.luminance, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
 }
 
 RgbRaster Flat(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -143,6 +156,31 @@
   EXPECT_FALSE(ColourCollector(1 << 12, (1 << 12) + 1).Collecting());
 }
 
+TEST(ColourTest, InkByLuminanceFollowsTheRule) {
+  struct Case {
+    InkRule rule;
+    std::string row;
+  };
+  // Diffused, the error of blue (76, ink) lifts red (127) to paper; the threshold plays no part.
+  const Case cases[] = {
+      {{false, kDefaultThreshold}, ".###...#"},
+      {{false, 152}, ".###..##"},
+      {{true, 0}, ".#.#...#"},
+      {{true, 256}, ".#.#...#"},
+  };
+  const Graphic plain = formats::Drawn({"#.#"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.threshold);
+    const Graphic mono = InkByLuminance(EveryColour(), c.rule);
+    EXPECT_FALSE(mono.IsColour());
+    EXPECT_EQ(mono.name, "RAINBOW");
+    EXPECT_EQ(meldix::testing::PatternRows(mono), std::vector<std::string>{c.row});
+  }
+  // A monochrome graphic comes back as it is, whatever the rule.
+  EXPECT_TRUE(formats::SamePixels(InkByLuminance(plain, InkRule{false, 0}), plain));
+  EXPECT_TRUE(formats::SamePixels(InkByLuminance(plain, InkRule{true, 0}), plain));
+}
+
 TEST(ColourTest, DiffusionSpreadsAGreyOverBlackAndWhite) {
   static constexpr PaletteColour kBlackWhite[] = {{0, 0, 0}, {255, 255, 255}};
   const Graphic graphic = ToPalette(Flat(8, 8, 128, 128, 128), kBlackWhite, true);
